Give the pages that buildPage() returns an accessible name. Today it hands a page over exactly as its factory made it, so a page whose class sets no accessible name reaches assistive tools as an anonymous container, although the page table already holds its title. Such a page should carry that title as its accessible name, including when its factory was replaced through setPageFactory(). A name that a page sets for itself must stay. The "not ready yet" page should also expose its notice as its accessible description, even when it is created directly. What is drawn on screen stays the same.

buildPage() has three ways out: a factory from overrides(), the entry's own make, and a NotReadyScreen. The first two return the factory's result untouched. The title of the entry is used only for the placeholder, where it goes to the PageFrame and to a heading label. Nothing on these paths sets accessibleName, so unless a page class does that in its own constructor, the widget that represents the whole page has an empty name. Qt does not derive one from the labels inside a plain child widget.

The need comes from how pages are used. The shell, the menu and the administration hub all obtain pages here and place them inside other widgets, so a page is normally not a window with a title of its own. A screen reader that reports the containers around the focused control then probably has nothing to say about the page. The table knows the answer, and buildPage() is the one point where the id, its entry and the new widget meet.

I could set the name in each page class instead, but that repeats the table's titles across many files, and a class that serves more than one id would have to work out which title applies. Wrapping the factories where page<Page>() creates them would miss the hand-written lambdas and everything set through setPageFactory(). Naming the widget on its way out of buildPage() covers both kinds of factory with one small helper, named(), which takes the page and the title and returns the same pointer.

The helper writes only when accessibleName() is empty. A page may know a better name than the table does, and overwriting it would lose information. The helper also has to accept a null pointer: PageFactory is a std::function returning QWidget *, so nothing in the type forbids a null result. Today buildPage() passes such a result on to the caller, and it should keep doing that instead of crashing inside the helper.

For a replaced factory the title comes from pageEntry(id), so the stand-in is announced like the page it replaces. That adds a table lookup to a path that had none. pageEntry() ends in Q_UNREACHABLE() for an id without a row, but every PageId is expected to have one, and the other path already depends on that. The lookup is also negligible next to building a page.

NotReadyScreen is a public class that takes a title, so it can be created without buildPage(). I therefore let its constructor set its own accessible name, and buildPage() can return it as it is. The notice "Bu bo'lim hali tayyor emas" fits as the accessible description, because it tells the user why the page holds nothing to work with. The label and the description should share one string, so that they cannot drift apart when the wording changes.

Take a factory for PageId::NewOrder that returns a plain new QWidget. At present buildPage(PageId::NewOrder)->accessibleName() is an empty string; afterwards it equals pageEntry(PageId::NewOrder).title. If the same factory calls setAccessibleName("form") first, the result is "form" both before and after. For NotReadyScreen("Menyu") created directly, the name and the description are both empty now; afterwards they are "Menyu" and "Bu bo'lim hali tayyor emas", while the heading and the notice label show the same texts as before.

A test should pin down those three cases, along with a factory that returns null and still yields null. A loop over pageTable() that builds each page and checks for a non-empty accessible name would also catch a future row with an empty title. What remains to be checked is whether an existing test finds widgets by accessible name across all widget types, since a page could then match as well as a button. I think that is unlikely, because such a search is normally restricted to one type of control.

@@ -2,9 +2,10 @@
  * Keeps one static table that ties each page id to its titles, icon, group, roles and factory, and
  * answers the lookups made on it. The sidebar and tab lists are filters over that table, so its
  * row order is their order. buildPage() tries a factory set through setPageFactory() first, then
- * the table's own, and falls back to a placeholder page. Roles are looked at only by the two list
- * functions, and `ownHeader` and `keepAlive` are just carried for the callers. Each call of
- * buildPage() runs a factory again; no page is kept here.
+ * the table's own, and falls back to a placeholder page; a page that comes without an accessible
+ * name gets its title as one. Roles are looked at only by the two list functions, and `ownHeader`
+ * and `keepAlive` are just carried for the callers. Each call of buildPage() runs a factory again;
+ * no page is kept here.
  */
 #include "screens/shell/pages.h"
 
@@ -55,6 +56,17 @@
 {
     static QHash<PageId, PageFactory> table;
     return table;
+}
+
+// Gives a page fresh from its factory the title as its accessible name, so that a screen reader can
+// tell which page the focus is in; a plain widget has no name of its own, whatever its labels say.
+// A name that the page has set for itself is kept, as it may say more than the table does. Returns
+// the page it was given, also when a factory made none.
+QWidget *named(QWidget *page, const QString &title)
+{
+    if (page && page->accessibleName().isEmpty())
+        page->setAccessibleName(title);
+    return page;
 }
 
 } // namespace
@@ -162,13 +174,15 @@
     // QHash::value() gives an empty function for an id that was never set, which tests as false,
     // and it does not add an entry as operator[] would. The factory is a copy, so it stays valid
     // even if running it changes the overrides.
+    // The title still comes from the table, so a stand-in is announced like the page it replaces.
     if (const PageFactory factory = overrides().value(id))
-        return factory();
+        return named(factory(), pageEntry(id).title);
     const PageEntry &entry = pageEntry(id);
     // In the table only Menu has no factory: unless one is set for it, asking for it here ends at
     // the placeholder below.
     if (entry.make)
-        return entry.make();
+        return named(entry.make(), entry.title);
+    // The placeholder names itself.
     return new NotReadyScreen(entry.title);
 }
 
@@ -186,6 +200,11 @@
 // by the frame's body, directly or through its layout.
 NotReadyScreen::NotReadyScreen(const QString &title, QWidget *parent) : QWidget(parent)
 {
+    const QString notice = QStringLiteral("Bu bo'lim hali tayyor emas");
+    // Set here and not by buildPage(), so that a placeholder made directly has them too. The notice
+    // is the description because the page holds nothing else that would explain why it is empty.
+    setAccessibleName(title);
+    setAccessibleDescription(notice);
     auto *frame = new PageFrame(title, this);
     frame->setBarOnlyWhenClosable(true);
     auto *column = new QVBoxLayout(frame->body());
@@ -201,7 +220,7 @@
     heading->setProperty("role", "title");
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
-    auto *text = new QLabel(QStringLiteral("Bu bo'lim hali tayyor emas"), frame->body());
+    auto *text = new QLabel(notice, frame->body());
     text->setProperty("role", "muted");
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
